The Alternating benchmark runs the bare pair, the framed pair and the driver's chain in turn so that all three meet the same moments of the machine, but its counters are pooled over the whole run. One disturbed round can therefore decide the late ratio, and nothing shows whether the chain was worse in most rounds or in one. The sides also always run in the same order, so a load that recurs once per round keeps hitting the same side. Compare the sides within each round, report how those comparisons spread, and vary the order evenly. Existing counters keep their names and meaning.

Alternating exists because BareWake and DriverWake run one after the other and may meet different conditions. Its loop runs a slice of the bare pair, then a slice of the framed pair, then a slice of the chain, and repeats. That arrangement produces paired observations: three measurements taken within about two seconds of each other. The pairing is lost afterwards, because every result goes into one running total per side and only the totals are compared.

The late halves show the problem best. Suppose the stream started before the loop adds no late halves, and four rounds leave the bare pair with 1 late half each, while the chain has 1, 40, 1 and 1. The present code reports bare_late 4 and a late_ratio of 43 over 4, which is 10.75. A chain that is late about eleven times in every round gives much the same figure, yet the first case is one incident and the second is a property of the chain.

The second weakness is the fixed order. The body calls slice(pair), slice(framed) and then chain.Start() in every iteration, so the chain always takes the last third of a round. A background load whose period is close to the round's length then falls on the same side each time, and the pooled ratio reports it as a difference between the sides. Alternation is meant to remove exactly this kind of bias.

I therefore keep one record per round, holding for each side its median wake and its late halves, and do the comparison inside the round before summarising over rounds. The pooled counters stay as they are, since late_ratio and median_ratio still answer the question of totals. The new counters stand beside them and say how evenly that total is spread.

For the wakes, I divide the chain's median in a round by the bare pair's median in the same round, and report the minimum, the median and the maximum of those quotients. The same is done against the framed pair. With bare medians of 10, 10 and 40 microseconds and chain medians of 30, 30 and 60, the quotients are 3, 3 and 1.5, so the counters give 1.5, 3 and 3. Today the reader gets a single median_ratio and cannot tell that one round behaved differently.

For the late halves, a quotient per round is a poor choice, because most rounds probably have none and the divisor would be zero. I count rounds instead: those in which the chain had more late halves than a pair, and those in which it had fewer. In the four-round example, the chain is later than the bare pair in 1 round and less late in 0. Each side also reports how many rounds had any late half and the most in a single round, which is 40 for the chain there.

One more figure is worth having: the chain's late halves in rounds where neither pair was late. If both pairs served all their halves in time, the machine was probably calm, and what the chain lost then is more likely its own doing. It does not replace the stall counters, which depend on the probe. It also works in the cases that run without the probe, where no stall can be identified.

The per-round median needs access to part of a Samples object. At sorts m_values in place and always looks at the whole vector, so I give it a starting index and let it sort only from there to the end. Sorting the tail is safe, because later samples are appended after it and the final report sorts everything again. Copying each slice into its own Samples would also work, but it would store every value twice for the sake of the pooled medians. With the default start of 0 the index arithmetic is the same as today, and an empty range still gives 0.

The one condition is that the median of a round is taken before anything sorts the whole run, because a full sort mixes the rounds. Alternating calls Median only after its loop, so the condition holds, and I state it in the comment on the new member. The chain's samples are written by the buffer-switch thread, so its round is evaluated after chain.Stop(), and the driver's stop waits for that thread to end. The pairs are evaluated after End(), once the setter has been joined.

For the order, I start each round one side later than the previous one. Round 0 runs bare, framed, chain as today; round 1 runs framed, chain, bare; round 2 runs chain, bare, framed. After every third round each side has stood once more in each place. Going through all six permutations would also balance which side precedes which, but it needs six rounds of about 1.5 seconds each before the places are even. A random order would make short runs differ from each other for no benefit.

The capacity also needs attention. The chain's samples have room for sliceHalves per iteration plus the fixed margin in Capacity, but a slice can serve a few more switches than it waits for, between the driver's start and the first reading of the count and again while it stops. Over many rounds the surplus can use up the margin, and Add then drops samples silently. Pooled medians hardly notice that, but the last rounds would lose theirs, so I reserve some extra switches per slice for the chain. Capacity's upper limit still applies, so a round with no sample kept has a median of 0 and is left out of the quotients.

The sum of the chain's late halves over the rounds can be smaller than chain_late plus chain_missed. The chain is started and stopped once before the loop, and whatever it loses then goes into the pooled totals but belongs to no round. I take the difference of late plus missed around each slice, so the rounds hold only their own halves, and the comment says so. Removing the first start's halves from the pooled counters would change existing results without need.

If the driver refuses to start again, the loop must still report the error and break, now from whichever place the chain has in that round. I make the chain's slice return an empty optional in that case, and the incomplete round is not recorded. With no complete round at all, the quotients are not reported and the counts are 0. The slices counter still equals the number of completed rounds.

A test should pin down the arithmetic rather than the timing. Useful cases are an even number of quotients, where the median is the mean of the middle two, a round with a zero median, and a round in which both sides are equally late and which therefore counts for neither. For the order, three consecutive rounds should put each side in each place once. Absolute wake times depend on the machine, so I would not assert on them.

@@ -12,10 +12,13 @@
 //                outputs ("callback"), the OUTPUT_READY request ("ready"), and the whole.
 //  Alternating   the bare pair, the same pair ticking at the bus's frame rate and DriverWake's
 //                chain in turn, half a second each, so that all three meet the same moments of
-//                the machine.
+//                the machine; compared over the whole run and within each round of three slices.
 //
 // Each iteration is one half; its time is the half's length, so --benchmark_min_time=S streams
-// about S seconds per case. The counters give median, 99th percentile and maximum in
+// about S seconds per case. (An iteration of Alternating is one round, a slice of each side; the
+// order of the sides moves on by one each round, so a run of three rounds, or of a multiple of
+// three, has every side equally often at each place.) The counters give median, 99th percentile
+// and maximum in
 // microseconds, the halves that were late (the kernel had moved into the next half before the
 // switch ended) or missed (no wake at all), and beside the bare pair of the same size the ratio of
 // each whole's median to the bare pair's ("ratio_to_bare") and of the late halves to the bare
@@ -63,6 +66,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -119,6 +123,11 @@
             m_values.push_back(ns);
     }
     double Median() { return At(0.5); }
+    // The samples kept so far: where the next part of the run begins.
+    size_t Count() const { return m_values.size(); }
+    // The median (microseconds) of the samples kept since Count() was `first`, 0 with none. To be
+    // asked before Median or Report, which sort the whole run and so mix its parts.
+    double MedianFrom(size_t first) { return At(0.5, first); }
     // Puts median, p99 and max (microseconds) into the counters under `name`.
     void Report(benchmark::State& state, const std::string& name) {
         state.counters[name + "_min_us"] = At(0.0);
@@ -128,13 +137,14 @@
     }
 
 private:
-    double At(double fraction) {
-        if (m_values.empty())
+    // Of the samples from index `first` on; sorts those alone.
+    double At(double fraction, size_t first = 0) {
+        if (first >= m_values.size())
             return 0;
-        std::sort(m_values.begin(), m_values.end());
-        const auto at = std::min(m_values.size() - 1,
-                                 static_cast<size_t>(fraction * (m_values.size() - 1) + 0.5));
-        return static_cast<double>(m_values[at]) / 1000.0;
+        std::sort(m_values.begin() + static_cast<std::ptrdiff_t>(first), m_values.end());
+        const size_t last = m_values.size() - first - 1;
+        const auto at = std::min(last, static_cast<size_t>(fraction * last + 0.5));
+        return static_cast<double>(m_values[first + at]) / 1000.0;
     }
     std::vector<LONGLONG> m_values;
 };
@@ -566,10 +576,97 @@
     state.counters["late_read_within_half"] = static_cast<double>(chain.h.lateShort);
 }
 
+// The sides that Alternating compares, in the order of its first round.
+enum Side : size_t { kBare, kFramed, kChain, kSides };
+
+// What one side's slice came to.
+struct Share {
+    double medianUs = 0;    // of its wakes; 0 with no sample kept
+    std::uint64_t late = 0; // its late halves, the missed ones among them
+};
+using Round = std::array<Share, kSides>;
+
+// The rounds of Alternating, each compared within itself: what the machine did during a round is
+// in all of its sides, and a round that a load hit counts as one round, however many halves it
+// made late.
+class Rounds {
+public:
+    size_t Count() const { return m_rounds.size(); }
+    void Add(const Round& round) { m_rounds.push_back(round); }
+
+    void Report(benchmark::State& state) const {
+        ReportRatios(state, kBare, "round_ratio");
+        ReportRatios(state, kFramed, "round_ratio_to_framed");
+        ReportLate(state, kBare, "bare");
+        ReportLate(state, kFramed, "framed");
+        ReportLate(state, kChain, "chain");
+        ReportLater(state, kBare, "bare");
+        ReportLater(state, kFramed, "framed");
+        ReportQuiet(state);
+    }
+
+private:
+    // The chain's median wake over the pair's in the same round: least, median and largest of the
+    // rounds where both have samples.
+    void ReportRatios(benchmark::State& state, Side pair, const std::string& name) const {
+        std::vector<double> ratios;
+        for (const Round& r : m_rounds)
+            if (r[pair].medianUs > 0 && r[kChain].medianUs > 0)
+                ratios.push_back(r[kChain].medianUs / r[pair].medianUs);
+        if (ratios.empty())
+            return;
+        std::sort(ratios.begin(), ratios.end());
+        // Rounds are few: the median of an even number is the mean of the middle two.
+        const size_t count = ratios.size();
+        state.counters[name + "_min"] = ratios.front();
+        state.counters[name + "_med"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+        state.counters[name + "_max"] = ratios.back();
+    }
+    // The rounds in which the side had a late half, and the most it had in one round.
+    void ReportLate(benchmark::State& state, Side side, const std::string& name) const {
+        std::uint64_t rounds = 0, most = 0;
+        for (const Round& r : m_rounds) {
+            if (r[side].late != 0)
+                ++rounds;
+            most = std::max(most, r[side].late);
+        }
+        state.counters[name + "_late_rounds"] = static_cast<double>(rounds);
+        state.counters[name + "_late_round_max"] = static_cast<double>(most);
+    }
+    // The rounds in which the chain had more late halves than the pair, and those with fewer.
+    void ReportLater(benchmark::State& state, Side pair, const std::string& name) const {
+        std::uint64_t more = 0, fewer = 0;
+        for (const Round& r : m_rounds) {
+            if (r[kChain].late > r[pair].late)
+                ++more;
+            else if (r[kChain].late < r[pair].late)
+                ++fewer;
+        }
+        state.counters["rounds_later_than_" + name] = static_cast<double>(more);
+        state.counters["rounds_less_late_than_" + name] = static_cast<double>(fewer);
+    }
+    // The rounds in which neither pair was late, and the chain's late halves in them.
+    void ReportQuiet(benchmark::State& state) const {
+        std::uint64_t rounds = 0, late = 0;
+        for (const Round& r : m_rounds)
+            if (r[kBare].late == 0 && r[kFramed].late == 0) {
+                ++rounds;
+                late += r[kChain].late;
+            }
+        state.counters["quiet_rounds"] = static_cast<double>(rounds);
+        state.counters["chain_late_in_quiet_rounds"] = static_cast<double>(late);
+    }
+
+    std::vector<Round> m_rounds;
+};
+
 // The bare pair, the framed pair and the driver's chain in turn, in slices of about half a second
 // each, so that all three meet the same moments of the machine: a processor that stalls or a load
 // that comes and goes reaches every side within two seconds, where BareWake and DriverWake run one
-// after the other. The framed pair is the bare pair whose setter wakes once per bus frame (1 ms)
+// after the other. Each round begins with the side after the one that began the last round, so that
+// a load that comes once a round does not keep to one side.
+//
+// The framed pair is the bare pair whose setter wakes once per bus frame (1 ms)
 // and sets a half at the first frame past its end, as the chain's engine moves on once per bus
 // frame: the floor of a chain driven by a frame clock. The chain's stream starts and stops with
 // each slice (as a host may start and stop it); its late halves are counted with its missed ones
@@ -578,14 +675,26 @@
 // one), "late_ratio_to_framed" over the framed pair's ("framed_late"), "median_ratio" the chain's
 // median wake over the bare pair's; with the probe, "late_outside_stalls_ratio" compares the late
 // halves of the chain and the bare pair whose time overlaps no stall of the processors.
+//
+// Those counters are of the whole run. Within the rounds, "round_ratio_min", "_med" and "_max" are
+// of the chain's median wake over the bare pair's in the same round ("round_ratio_to_framed_..."
+// over the framed pair's); "rounds_later_than_bare" and "rounds_less_late_than_bare" count the
+// rounds where the chain had more or fewer late and missed halves than the bare pair (likewise
+// "..._framed"); "bare_late_rounds" and "bare_late_round_max" are the rounds with a late half and
+// the most in one round (likewise "framed_...", "chain_..."); "chain_late_in_quiet_rounds" are the
+// chain's in the "quiet_rounds", where neither pair was late. The rounds hold their own slices
+// alone; "chain_late" and "chain_missed" also count the chain's first start, before the rounds.
 void Alternating(benchmark::State& state) {
     constexpr double kSliceSeconds = 0.5;
     constexpr LONGLONG kBusFrameNs = 1'000'000;
     const auto sliceHalves =
         std::max<std::uint32_t>(8, static_cast<std::uint32_t>(kSliceSeconds / HalfSeconds(state)));
+    // Room for the switches of a chain's slice beyond those it waits for: the ones that end while
+    // the stream starts and stops. Without it the last rounds of a long run would lose samples.
+    constexpr std::uint32_t kExtraSwitches = 16;
     const size_t capacity = Capacity(state, sliceHalves);
     const ProbeScope probe(state);
-    DriverChain chain(state, capacity);
+    DriverChain chain(state, Capacity(state, sliceHalves + kExtraSwitches));
     if (!StartChain(state, chain))
         return;
     chain.Stop();
@@ -594,28 +703,50 @@
     BarePair framed(HalfNs(state), Capacity(state, sliceHalves * (HalfNs(state) / kBusFrameNs + 1)),
                     kBusFrameNs);
     const double sliceSeconds = sliceHalves * HalfSeconds(state);
-    auto slice = [&](BarePair& p) {
-        ClassScope multimedia(plat::SchedulingClass::Multimedia);
-        p.Begin();
-        for (std::uint32_t i = 0; i < sliceHalves; ++i)
-            p.Wait();
-        p.End();
+    auto pairSlice = [&](BarePair& p) {
+        const size_t first = p.wake.Count();
+        const std::uint64_t lateBefore = p.late;
+        {
+            ClassScope multimedia(plat::SchedulingClass::Multimedia);
+            p.Begin();
+            for (std::uint32_t i = 0; i < sliceHalves; ++i)
+                p.Wait();
+            p.End();
+        }
+        return Share{p.wake.MedianFrom(first), p.late - lateBefore};
     };
-    plat::WakeJournal::Start(kJournalFloorNs, kJournalFloorNs);
-    std::uint64_t slices = 0;
-    for (auto _ : state) {
-        slice(pair);
-        slice(framed);
-        if (!chain.Start()) {
-            state.SkipWithError("the driver did not start again");
-            break;
-        }
+    // Nothing when the driver did not start. The samples are read once the stream has stopped.
+    auto chainSlice = [&]() -> std::optional<Share> {
+        const size_t first = chain.wake.Count();
+        const std::uint64_t lateBefore = chain.h.late + chain.missed;
+        if (!chain.Start())
+            return std::nullopt;
         const std::uint32_t until = chain.Switches() + sliceHalves;
         while (chain.Switches() < until)
             chain.WaitSwitch();
         chain.Stop();
-        ++slices;
-        state.SetIterationTime(3 * sliceSeconds);
+        return Share{chain.wake.MedianFrom(first), chain.h.late + chain.missed - lateBefore};
+    };
+    plat::WakeJournal::Start(kJournalFloorNs, kJournalFloorNs);
+    Rounds rounds;
+    for (auto _ : state) {
+        Round round;
+        bool started = true;
+        for (size_t place = 0; place < kSides && started; ++place) {
+            const auto side = static_cast<Side>((rounds.Count() + place) % kSides);
+            if (side != kChain)
+                round[side] = pairSlice(side == kBare ? pair : framed);
+            else if (const std::optional<Share> share = chainSlice())
+                round[side] = *share;
+            else
+                started = false;
+        }
+        if (!started) {
+            state.SkipWithError("the driver did not start again");
+            break;
+        }
+        rounds.Add(round);
+        state.SetIterationTime(kSides * sliceSeconds);
     }
     plat::WakeJournal::Stop();
     ReportJournal(state, chain.Switches());
@@ -627,7 +758,8 @@
         return static_cast<double>(chainCount) /
                static_cast<double>(std::max<std::uint64_t>(bareCount, 1));
     };
-    state.counters["slices"] = static_cast<double>(slices);
+    rounds.Report(state);
+    state.counters["slices"] = static_cast<double>(rounds.Count());
     state.counters["bare_late"] = static_cast<double>(pair.late);
     state.counters["framed_late"] = static_cast<double>(framed.late);
     state.counters["bare_setter_late_1ms"] = static_cast<double>(pair.setterLate1ms);
